Every forwarder for the spreadsheet and barcode libraries repeats by hand what its signature already says: the function's name appears again in the call and, where there are parameters, so do the arguments. Several of these functions have identical types, so a forwarder that calls its neighbour, or passes two columns in the wrong order, would compile and quietly produce a wrong report. Rewrite the forwarders so that the name and the parameters of each are stated once and such slips cannot be written. Names, C linkage, signatures and results must stay exactly as they are for the reports.

Each forwarder here is a small function with the library's own name that calls the entry of the same name in a table of resolved pointers. All of them have the same body: take the table from `xlsx()` or `zint()`, call the member, and return what it returns. Nothing in a body depends on what the function does, yet each one is typed out in full. The name stands once in the signature and once in the call, and so do any parameters.

The compiler checks only half of that. The signature is safe: these definitions repeat functions that the library headers declare with C linkage, so a wrong parameter type or return type conflicts with the header and is rejected. The call inside the body has no such guard. It only has to be some member of the table that accepts the given arguments, and often more than one member does.

`format_set_bold` and `format_set_text_wrap` show this best, since both take one `lxw_format*` and return nothing. `format_set_align` and `format_set_border` both take a format and a `uint8_t`. Somebody who copies one forwarder to make the next, and changes the signature but forgets the call, gets a program that builds, links and runs. The spreadsheet then has wrapped text where it should have bold text, and no error appears anywhere.

The arguments have the same weakness. `worksheet_set_column` takes `first_col` and `last_col`, both of type `lxw_col_t`, so exchanging them in the call is invisible to the compiler. The row and the column in the `worksheet_write_*` functions have different type names, but both are integer types that convert implicitly, so exchanging them would also probably give a warning at most. All the present bodies are correct, so this is about the next forwarder and not about a wrong result today.

The cure is to write each fact once, in a place where the header checks it. A forwarder is fully described by its table, its result type, its name and its parameter types. The parameter names and the call follow from these, so a macro can supply them. If the macro puts one `f` into both the definition and the call, the two cannot differ. If it also names the parameters itself and passes them on in order, no argument list is left to get wrong.

I considered a single macro that takes a parenthesised parameter list and a parenthesised argument list. It would need only one definition and would keep descriptive parameter names at each forwarder. But it leaves the argument list to be typed by hand, so `first_col` and `last_col` could still be exchanged. I prefer one macro per parameter count. The functions forwarded here take none, one, two, three or five parameters, so five short definitions are enough, and I leave out a four-parameter version because no forwarder would use it.

A template cannot do this job. The forwarders have to be ordinary functions with C linkage and the library's exact names, because that is what the callers link against, and a template can neither have C linkage nor take its name from an argument. The project already builds its function tables with macros such as `GUDARIN_LATE_MEMBER` and `GUDARIN_LATE_RESOLVE`, so another macro with the `GUDARIN_` prefix is no foreign element in this code.

Passing the table as the first macro argument lets the same five definitions serve both libraries. The argument is the bare name `xlsx` or `zint`, and the macro adds the call parentheses. Giving the wrong one is caught at once, because the other table has no member of that name. A misspelled function name fails for the same reason, and the same function forwarded twice is a redefinition.

One common body has to serve functions with a result and functions without one. C++ allows `return` with an expression of type `void` in a function that returns `void`, so `return table().f(a);` is valid for `format_set_bold` as well as for `workbook_close`. No separate macro for setters is needed. The version without parameters keeps `(void)`, as `ZBarcode_Create` has it now.

Take a call `worksheet_set_column(sheet, 0, 3, 12.5, nullptr)`. The present function passes the sheet, first column 0, last column 3, width 12.5 and a null format to the library, and returns its `lxw_error`. With the new definition the five values arrive as `a` to `e` and are passed on in that order, so the library receives 0 and 3 exactly as before and the same error value comes back. The difference lies only in what can go wrong: today a body that passes `last_col, first_col` would compile and hand over 3 and 0, whereas the macro line has no place where that order could be written.

`format_set_bold(format)` behaves the same way. It reaches the library's `format_set_bold` under both forms. Under the present form, though, a body that reads `xlsx().format_set_text_wrap(format)` would be accepted too. With the name given once, writing `format_set_text_wrap` on that line defines the wrap forwarder a second time, and the build stops.

There is a price. The descriptive names, such as `filename`, `sheetname` and `rotate_angle`, disappear from this file. I accept that, because these functions are meant to be read through the library headers, and nobody calls a forwarder by looking at its definition here. The comments that explain something beyond forwarding stay where they are: the one on why the error of the close matters, the one on the setters, the one on who owns the text from `lxw_strerror`, and the one on releasing a symbol.

The introduction at the top needs a small correction as well. It says that a function newly used by the reports must be added here, but not how. With the new form that means an entry in the list of its library and one `GUDARIN_FORWARD` line, and saying so saves the next person from writing a function by hand again. If the list entry is missing, the forwarding line does not compile; if the forwarding line is missing, the link names the function, as the introduction already promises.

For checking, the build itself does most of the work, because every type, name and table now stands where the compiler compares it with the header or the table. A test at run time should still make one workbook with a bold cell, a bordered cell, a column width over a range of columns and a date, then read the file back. A barcode drawn at one rotation angle would cover the other library. Both should give the same output before and after, since each forwarder still passes the same values to the same function.

@@ -2,8 +2,8 @@
 // barcode encoder (zint), opened when a spreadsheet or a label is first made
 // rather than at the program's start. The functions below are the ones the
 // reports call; each forwards to the library's own (see base/LateLibrary.h).
-// A function added to Xlsx.cpp or Barcode.cpp must be added here too: the
-// link names it.
+// A function added to Xlsx.cpp or Barcode.cpp must be added here too, to the
+// list of its library and as a GUDARIN_FORWARD line: the link names it.
 #include "base/LateLibrary.h"
 
 #include <xlsxwriter.h>
@@ -61,102 +61,55 @@
 
 } // namespace
 
+// A forwarder each, the digit being the number of parameters: `table` is xlsx or zint, `result`
+// the return type, `f` the function and the capitals its parameter types. The name is given once
+// and the arguments are passed on in order, so a forwarder cannot call another function or swap
+// two arguments; a type that differs from the library's header does not compile.
+#define GUDARIN_FORWARD0(table, result, f)                                                                             \
+    result f(void) { return table().f(); }
+#define GUDARIN_FORWARD1(table, result, f, A)                                                                          \
+    result f(A a) { return table().f(a); }
+#define GUDARIN_FORWARD2(table, result, f, A, B)                                                                       \
+    result f(A a, B b) { return table().f(a, b); }
+#define GUDARIN_FORWARD3(table, result, f, A, B, C)                                                                    \
+    result f(A a, B b, C c) { return table().f(a, b, c); }
+#define GUDARIN_FORWARD5(table, result, f, A, B, C, D, E)                                                              \
+    result f(A a, B b, C c, D d, E e) { return table().f(a, b, c, d, e); }
+
 extern "C" {
 
 // These definitions carry the names and C linkage that xlsxwriter.h declares, so the calls in
 // Xlsx.cpp link to them; each passes its arguments on unchanged and returns whatever the library
 // returns.
-lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
-{
-    return xlsx().workbook_new_opt(filename, options);
-}
-lxw_format* workbook_add_format(lxw_workbook* workbook)
-{
-    return xlsx().workbook_add_format(workbook);
-}
-lxw_worksheet* workbook_add_worksheet(lxw_workbook* workbook, const char* sheetname)
-{
-    return xlsx().workbook_add_worksheet(workbook, sheetname);
-}
+GUDARIN_FORWARD2(xlsx, lxw_workbook*, workbook_new_opt, const char*, lxw_workbook_options*)
+GUDARIN_FORWARD1(xlsx, lxw_format*, workbook_add_format, lxw_workbook*)
+GUDARIN_FORWARD2(xlsx, lxw_worksheet*, workbook_add_worksheet, lxw_workbook*, const char*)
 // The lxw_error of the close is passed back as is; writeWorkbook in Xlsx.cpp relies on it to tell
 // whether the file was actually written.
-lxw_error workbook_close(lxw_workbook* workbook)
-{
-    return xlsx().workbook_close(workbook);
-}
+GUDARIN_FORWARD1(xlsx, lxw_error, workbook_close, lxw_workbook*)
 // Setters without a result forward the same way; the format they change comes from
 // workbook_add_format.
-void format_set_align(lxw_format* format, uint8_t alignment)
-{
-    xlsx().format_set_align(format, alignment);
-}
-void format_set_bg_color(lxw_format* format, lxw_color_t color)
-{
-    xlsx().format_set_bg_color(format, color);
-}
-void format_set_bold(lxw_format* format)
-{
-    xlsx().format_set_bold(format);
-}
-void format_set_border(lxw_format* format, uint8_t style)
-{
-    xlsx().format_set_border(format, style);
-}
-void format_set_num_format(lxw_format* format, const char* num_format)
-{
-    xlsx().format_set_num_format(format, num_format);
-}
-void format_set_text_wrap(lxw_format* format)
-{
-    xlsx().format_set_text_wrap(format);
-}
-void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col)
-{
-    xlsx().worksheet_freeze_panes(worksheet, row, col);
-}
-lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col, double width,
-                               lxw_format* format)
-{
-    return xlsx().worksheet_set_column(worksheet, first_col, last_col, width, format);
-}
-lxw_error worksheet_write_datetime(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime* datetime,
-                                   lxw_format* format)
-{
-    return xlsx().worksheet_write_datetime(worksheet, row, col, datetime, format);
-}
-lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number,
-                                 lxw_format* format)
-{
-    return xlsx().worksheet_write_number(worksheet, row, col, number, format);
-}
-lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* string,
-                                 lxw_format* format)
-{
-    return xlsx().worksheet_write_string(worksheet, row, col, string, format);
-}
+GUDARIN_FORWARD2(xlsx, void, format_set_align, lxw_format*, uint8_t)
+GUDARIN_FORWARD2(xlsx, void, format_set_bg_color, lxw_format*, lxw_color_t)
+GUDARIN_FORWARD1(xlsx, void, format_set_bold, lxw_format*)
+GUDARIN_FORWARD2(xlsx, void, format_set_border, lxw_format*, uint8_t)
+GUDARIN_FORWARD2(xlsx, void, format_set_num_format, lxw_format*, const char*)
+GUDARIN_FORWARD1(xlsx, void, format_set_text_wrap, lxw_format*)
+GUDARIN_FORWARD3(xlsx, void, worksheet_freeze_panes, lxw_worksheet*, lxw_row_t, lxw_col_t)
+GUDARIN_FORWARD5(xlsx, lxw_error, worksheet_set_column, lxw_worksheet*, lxw_col_t, lxw_col_t, double, lxw_format*)
+GUDARIN_FORWARD5(xlsx, lxw_error, worksheet_write_datetime, lxw_worksheet*, lxw_row_t, lxw_col_t, lxw_datetime*,
+                 lxw_format*)
+GUDARIN_FORWARD5(xlsx, lxw_error, worksheet_write_number, lxw_worksheet*, lxw_row_t, lxw_col_t, double, lxw_format*)
+GUDARIN_FORWARD5(xlsx, lxw_error, worksheet_write_string, lxw_worksheet*, lxw_row_t, lxw_col_t, const char*,
+                 lxw_format*)
 // The message text belongs to the library; Xlsx.cpp copies it into a QString at once.
-char* lxw_strerror(lxw_error error_num)
-{
-    return xlsx().lxw_strerror(error_num);
-}
+GUDARIN_FORWARD1(xlsx, char*, lxw_strerror, lxw_error)
 
 // The zint forwarders follow the same pattern through zint() instead of xlsx().
-zint_symbol* ZBarcode_Create(void)
-{
-    return zint().ZBarcode_Create();
-}
-int ZBarcode_Encode(zint_symbol* symbol, const unsigned char* source, int length)
-{
-    return zint().ZBarcode_Encode(symbol, source, length);
-}
-int ZBarcode_Buffer_Vector(zint_symbol* symbol, int rotate_angle)
-{
-    return zint().ZBarcode_Buffer_Vector(symbol, rotate_angle);
-}
+GUDARIN_FORWARD0(zint, zint_symbol*, ZBarcode_Create)
+GUDARIN_FORWARD3(zint, int, ZBarcode_Encode, zint_symbol*, const unsigned char*, int)
+GUDARIN_FORWARD2(zint, int, ZBarcode_Buffer_Vector, zint_symbol*, int)
 // Releases a symbol made by ZBarcode_Create through the same library table; nothing is returned.
-void ZBarcode_Delete(zint_symbol* symbol)
-{
-    zint().ZBarcode_Delete(symbol);
-}
+GUDARIN_FORWARD1(zint, void, ZBarcode_Delete, zint_symbol*)
 
 } // extern "C"
